The Config > Test check covers leaving the dialog with Esc only in a showing where nothing was changed, so a dialog that kept abandoned edits would still pass. We want the tests to cover a showing in which the test description was typed and then given up by Cancel, by Esc or by the close box. Afterwards the facade's description and the modified mark should be as they were when that showing began, both when the mark was clear and when an earlier OK had set it. A user who backs out must not end up with a changed configuration.

The present check at the end of the Config > Test case reads the description from the facade's image after an OK and a later Esc, and expects "Night run" with the mark set. Its own comment says that the Esc belongs to a showing that changed nothing. That makes it a good check that OK keeps an edit and that an idle Esc does no harm. It says nothing about what happens to text that the user typed and then abandoned.

This matters because the dialog keeps no copy of the configuration. It edits the facade's images in place, so by the time the user decides to back out, the typed text is already in the image. Cancel, Esc and the close box therefore have to put back the images and the modified mark as they were when the dialog was shown, unless a Write, a Read or a refresh came in between. That is active work, and if it stopped happening, the present expectations would still hold.

Two values show the gap. Suppose the image holds "Night run" after an OK, the user types "Day run" in the next showing and presses Esc. With a dialog that failed to restore, the image would hold "Day run", but the present case never types in its second showing, so it would still read "Night run" and pass. The new case types "Day run", leaves, and expects "Night run", so it fails for such a dialog.

The mark needs two starting states. If it is clear when the showing begins, it has to be clear again afterwards, which catches a dialog that restores the text but leaves the mark set. If an earlier OK set it, it has to stay set, which catches a dialog that simply clears the mark on every cancel. So I run the three ways out once on freshly made forms, then accept "Night run" with OK, then run the three ways out again. In the first round the expected description is whatever the image held at the start, saved in atStart, because the case has no reason to assume a particular initial text.

While the dialog is still open I also check that the image holds the typed text and that the mark is set. Without that, the case could pass trivially: if the typing never reached the image, an unchanged description afterwards would prove nothing. With it, each showing demonstrates a real change first and a real restoration second. The same check runs in the OK showing, where the text is then expected to stay.

All seven showings do the same thing apart from the text and the way out, so I put that in one fixture helper, DescribeAndLeave, which takes the text and a callable that leaves the dialog. The ways out are a small table of a name and a callable, and SCOPED_TRACE reports the name, so a failure says whether Cancel, Esc or the close box is at fault. Separate test cases for the three would repeat the setup and both starting states without telling more. The callables use the existing user actions Click, PressKey and CloseBox, so the dialog is left through the paths that real input takes.

Reading the description through the facade is now needed in several places, so a second helper, HeldDescription, does it, and the existing check uses it with the same expected text. The helper builds the string from the same image field, so that check is neither weaker nor stricter than before. The comment at the top mentions what each way out keeps, and the standard headers for the callable, the string and the pair are included directly.

I limit the new case to the test description. The number fields have rules of their own about empty and out-of-range input, and mixing those in would make a failure harder to read. A successful Write or Read during a showing moves the point that Cancel returns to, but that needs a connected device, so it probably belongs with the tests of those commands. I also don't assert what the edit displays at the next showing, since the facade's image and the mark are what the rest of the program acts on.

@@ -1,6 +1,9 @@
-// The main window's life: the dialogs it hands its facade to, what Config > Test shows each time,
-// and the settings kept from one run to the next.
+// The main window's life: the dialogs it hands its facade to, what Config > Test shows each time
+// and what each way out of it keeps, and the settings kept from one run to the next.
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "device/registry_key.h"
 #include "kvan/kvan.h"
@@ -22,6 +25,22 @@
         delete forms11::TestConfigDlg;
         delete forms11::CalDialog;
         w = nullptr;
+    }
+
+    // The test description in the facade's image, which Config > Test edits in place.
+    std::string HeldDescription() const {
+        return std::string(w->Device->GetData()->mt305.Image().test_description);
+    }
+
+    // One showing of Config > Test: types the test description, which is in the image at once, and
+    // leaves the dialog by `leave`.
+    void DescribeAndLeave(const QString& text, const std::function<void()>& leave) {
+        OpenDialog(w->est1, QStringLiteral("TTestConfigDlg"), [&](TForm*) {
+            Type(forms11::TestConfigDlg->TestDescriptionEdit, text);
+            EXPECT_EQ(HeldDescription(), text.toStdString());
+            EXPECT_TRUE(forms11::TestConfigDlg->IsModified());
+            leave();
+        });
     }
 };
 
@@ -58,6 +77,33 @@
     DestroyForms();
 }
 
+// Cancel, Esc and the close box give up what was typed in that showing: the image and the mark are
+// as they were when it began, with the mark clear then or set by an earlier OK.
+TEST_F(LifecycleTest, ConfigTestLeftWithoutOKPutsBackTheDescriptionAndTheMark) {
+    MakeAndShow();
+    auto* d = forms11::TestConfigDlg;
+    const std::pair<const char*, std::function<void()>> waysOut[] = {
+        {"Cancel", [&] { Click(d->CancelBtn); }},
+        {"Esc", [&] { PressKey(d, Qt::Key_Escape); }},
+        {"close box", [&] { CloseBox(d); }},
+    };
+    const std::string atStart = HeldDescription();
+    ASSERT_FALSE(d->IsModified());
+    for (const auto& way : waysOut) {
+        SCOPED_TRACE(way.first);
+        DescribeAndLeave(QStringLiteral("Day run"), way.second);
+        EXPECT_EQ(HeldDescription(), atStart);
+        EXPECT_FALSE(d->IsModified());
+    }
+    DescribeAndLeave(QStringLiteral("Night run"), [&] { Click(d->OKBtn); });
+    for (const auto& way : waysOut) {
+        SCOPED_TRACE(way.first);
+        DescribeAndLeave(QStringLiteral("Day run"), way.second);
+        EXPECT_EQ(HeldDescription(), "Night run");
+        EXPECT_TRUE(d->IsModified());
+    }
+}
+
 TEST_F(LifecycleTest, ConfigTestOpensWithEmptyCategoryFieldsAndTheRestAsLeft) {
     MakeAndShow();
     EXPECT_EQ(forms11::TestConfigDlg->Device, w->Device);
@@ -79,7 +125,7 @@
     });
     // OK kept the edit, and Esc in a showing that changed nothing leaves it: the edit is in the
     // image and the mark is set.
-    EXPECT_EQ(std::string(w->Device->GetData()->mt305.Image().test_description), "Night run");
+    EXPECT_EQ(HeldDescription(), "Night run");
     EXPECT_TRUE(d->IsModified());
 }
 
